The orders feature always runs on the wall clock outside tests, so a database with older sales cannot be opened as it looked on its own day. Let whoever starts the program set ORDERS_CLOCK_START to an ISO 8601 moment from which the orders clock runs on.

The constructor builds `m_clock` with `std::make_unique<Clock>()`, and a `Clock` without a source answers with `QDateTime::currentDateTime()`. The `OrderRepository` receives that same clock and reads "today" from it. Tests can replace the source through the feature's `clock()` accessor, but someone who starts the program to show or examine a database of older sales has no such hook. The order list's figures for today, or for the month so far, then come out empty although the sales are there.

`Clock` already accepts a `Source`, and an empty source means the wall clock, so the option only has to choose the source when the feature is built. I read it from the environment because that needs no new constructor parameter and leaves callers as they are. The clock should keep moving rather than stand still, since a frozen moment never reaches midnight and would give the same time to everything that asks. I therefore take the distance from the real time to the requested moment once, in milliseconds, and add it to `QDateTime::currentDateTime()` on each call.

Suppose the real time is 2025-01-10 09:00 and the variable holds `2024-03-15T10:00:00`. At present the variable has no effect and the clock says 2025-01-10 09:00. With the option it says 2024-03-15 10:00, and five minutes later 10:05. With the variable unset or empty, the source is empty and the wall clock stays in use. A value such as `yesterday` does not parse; it gives a warning and the wall clock, because a display option should not stop the program from starting.

The shift concerns this feature's clock alone. New sales are dated by the server clock of the `AppContext`, so a sale made during such a run probably does not count as made on the shifted day. A test should set the variable before building the feature and check that `clock().now()` is close to the requested moment, then repeat this with an unreadable value and expect the real time. It should also check that `setSource` still replaces the shifted source.

@@ -18,13 +18,32 @@
 #include "shared/app/app_context.h"
 #include "shared/router/router.h"
 
+namespace {
+
+// Where the clock's moments come from: the wall clock (an empty source), or, when the environment
+// variable ORDERS_CLOCK_START holds an ISO 8601 moment, a clock that starts there and runs on.
+Clock::Source clockSource() {
+    const QString start = qEnvironmentVariable("ORDERS_CLOCK_START");
+    if (start.isEmpty())
+        return {};
+    const QDateTime moment = QDateTime::fromString(start, Qt::ISODate);
+    if (!moment.isValid()) {
+        qWarning("ORDERS_CLOCK_START is not an ISO 8601 moment; the wall clock is used");
+        return {};
+    }
+    const qint64 offset = QDateTime::currentDateTime().msecsTo(moment);
+    return [offset] { return QDateTime::currentDateTime().addMSecs(offset); };
+}
+
+} // namespace
+
 // Members are initialised in the header's order, whatever the order here: m_clock must stay
 // declared before m_repository, which is given *m_clock.
 OrdersFeature::OrdersFeature(AppContext& core, PrintingFeature& printing)
     : m_db(core.database())
     , m_router(core.router())
     , m_printing(printing)
-    , m_clock(std::make_unique<Clock>())
+    , m_clock(std::make_unique<Clock>(clockSource()))
     , m_repository(std::make_unique<OrderRepository>(core.database(), *m_clock))
     , m_refunds(std::make_unique<RefundRepository>(
           core.database(),
